The volume test writes the expected mixer value by hand in every row, although it is always the kept volume times MIX_MAX_VOLUME. It also spells out the mixer channel query twice, and after play it checks only the channel. State that relation in one place, keep the same six inputs and expected values, and check the player's own volume after play too, so new cases are easy to add correctly.

Each row of the `cases` table carries three numbers: the volume asked for, the volume the player should keep, and the value expected from the mixer channel. The third is not independent. The comment above the table says that it is the kept volume times `MIX_MAX_VOLUME`, which is 128, so whoever adds a row has to do that multiplication by hand. The loop then compares `player_.volume()` with `kept` and the result of `Mix_Volume` with `mixer`. After `play()` the same `Mix_Volume` query is written out again, this time without the matching check on `player_.volume()`.

I want one fixture member that takes a volume and checks both sides: the player reports it, and the channel holds that volume times `MIX_MAX_VOLUME`. The rule then stands in code instead of in a comment next to literals, and the `mixer` column can go. The explanation of the -1 argument moves along with the query. A smaller helper that only wraps the `Mix_Volume` call would remove the repeated expression, but it would leave the derived column in the table, and that column is the larger part of the duplication.

The expectations stay equally strict. For an asked volume of 0.5, the row expects 0.5 and 64 today; the helper gets 0.5 and computes 0.5 times 128, which is 64 again. For NaN, the row expects 0.25 and 32, because the player ignores the value and keeps the volume from the row before; the helper gets 0.25 and computes 32. The rows that clamp to 1.0 and 0.0 give 128 and 0 as before. That NaN row still depends on its predecessor, so the remark about row order has to stay beside the table.

The multiplication yields a double, so I cast it to int before comparing. All the kept volumes in the table, 0.0, 0.25, 0.5 and 1.0, give whole numbers, so the cast drops nothing. A later row with a volume such as 0.3 would give 38.4 and be truncated to 38. Whether the player rounds the same way would have to be checked before adding such a row.

A failing check inside a helper is reported at the helper's line, so the caller's context has to come from the trace. The loop already has `SCOPED_TRACE(c.asked)`, which still tells which input failed. After `play()` I turn the message "kept across play" into a trace as well, so that it covers both checks. The last asked volume is infinity, which is kept as 1.0, so the call there expects 1.0 from the player and 128 from the channel. The check on the player's volume at that point is new. It should hold, since the header documents `play()` as starting the clip from its beginning and says nothing of it touching the volume.

@@ -30,6 +30,15 @@
         // Must come before setClip, which would otherwise start the clip at once.
         player_.setPlayWhenLoaded(false);
         player_.setClip(clip_);
+    }
+
+    // Checks the volume the player reports and the one on its mixer channel, which is the same
+    // volume times MIX_MAX_VOLUME. That is 128, so 0.25 gives 32.
+    void expectVolume(double volume) const {
+        EXPECT_EQ(player_.volume(), volume);
+        // A volume of -1 makes Mix_Volume return the current value without changing it.
+        EXPECT_EQ(Mix_Volume(player_.mixerChannel(), -1),
+                  static_cast<int>(volume * MIX_MAX_VOLUME));
     }
 
     // Declared before player_, because members are built in this order and the player's
@@ -142,27 +151,24 @@
     struct Case {
         double asked;
         double kept;
-        int mixer;
     };
-    // The mixer column is the kept volume times MIX_MAX_VOLUME, which is 128: 0.25 gives 32. Row
-    // order matters, since the NaN row expects the 0.25 kept from the row before it.
+    // Row order matters, since the NaN row expects the 0.25 kept from the row before it.
     const Case cases[] = {
-        {0.5, 0.5, 64},
-        {1.5, 1.0, MIX_MAX_VOLUME},
-        {-0.2, 0.0, 0},
-        {0.25, 0.25, 32},
-        {std::numeric_limits<double>::quiet_NaN(), 0.25, 32},  // ignored
-        {std::numeric_limits<double>::infinity(), 1.0, MIX_MAX_VOLUME},
+        {0.5, 0.5},
+        {1.5, 1.0},
+        {-0.2, 0.0},
+        {0.25, 0.25},
+        {std::numeric_limits<double>::quiet_NaN(), 0.25},  // ignored
+        {std::numeric_limits<double>::infinity(), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         player_.setVolume(c.asked);
-        EXPECT_EQ(player_.volume(), c.kept);
-        // A volume of -1 makes Mix_Volume return the current value without changing it.
-        EXPECT_EQ(Mix_Volume(player_.mixerChannel(), -1), c.mixer);
+        expectVolume(c.kept);
     }
     player_.play();
-    EXPECT_EQ(Mix_Volume(player_.mixerChannel(), -1), MIX_MAX_VOLUME) << "kept across play";
+    SCOPED_TRACE("kept across play");
+    expectVolume(1.0);
 }
 
 TEST(AudioPlayer, MixerChannelMirrorsPlayPauseResumeAndStop) {
